When the back end is down and does not answer, the submitter still tries to send every waiting request, and each attempt can last a full transport time-out. A long queue therefore keeps the process busy for many minutes with nothing to gain. Once sends have gone unanswered in a row for about two minutes in total, the run should send nothing more and keep the remaining requests for the next launch, with a log text saying they were not tried. Files that are not submission requests must still be rejected, and the report must still count every claimed file.

The loop in `SendWaitingRequests` treats each waiting file on its own. It claims the file, reads it, calls `client->SendTransaction`, and on a `transport_error` that is not a refusal it calls `keep` and goes on to the next file. Nothing carries over from one file to the next, so a back end that was silent for the first file is asked again for the second, and for every file after that.

What that costs depends on how the send fails. A refused connection comes back at once and hardly matters. A host that drops packets, or one that accepts the connection and never replies, holds the call until a time-out expires. The transport's defaults are 5000 ms for connecting and 30000 ms for the whole transaction. With 500 waiting files and an unreachable host, the present loop spends about 500 times 5 seconds, roughly 42 minutes, and ends with all 500 files kept. If the host connects but never replies, each file costs 30 seconds instead.

I want the run to notice this and stop sending. The first idea is to count unanswered sends in a row and give up after, say, three. I don't like that, because `http_status()` is 0 for quick failures too, such as a dropped connection. `Waiting()` lists files in name order, so three requests that always get their connection dropped would sit at the front at every launch and keep the healthy ones behind them from ever being sent. Today those healthy ones do get sent.

Measuring the time lost is a better fit, because time is the actual problem. I add up how long the unanswered sends lasted and stop once the sum reaches `kMaxSilence`, which I set to two minutes. Quick failures add almost nothing to the sum, so a queue that fails fast is still tried file by file. The starvation risk does not vanish: about four requests that each use the full 30 seconds at the front of the queue would still hold back the rest. That is a much narrower case, and I accept it in exchange for a bounded wait.

Another option is to shorten the client's time-outs with `SetConnectTimeout` and `SetTotalTimeout` after the first silent sends. That keeps trying every file, but the cost still grows with the queue. It could also lengthen the wait where the settings already hold a smaller value than the one I would pick. I leave the time-outs to the settings.

The state needs a home, and the loop body is already busy with claims and outcomes. I put the client, the URL and the accumulated silence into a small `BackEnd` class in the anonymous namespace. Its `Send` returns a `SendOutcome` and fills in `problem`, the same shape that `ReadRequest` already has. The loop then handles sending with a `switch`, just as it handles reading. The identity strings passed to `CreateClient` and the `/v1/submit` URL are carried over as they stand, and the client is still created after stale claims are released.

Any answer clears the silence, whatever its status. A 503 or a 429 shows that the back end is reachable, so the next file deserves a proper attempt, and those statuses still lead to `keep` as they do now. A 4xx that `Refused` accepts still leads to `reject`. Status 0 can never count as refused, since `Refused` requires at least 400, so returning `unsent` for it early changes no outcome. An exception that is not a `transport_error` says nothing about the back end, so it leaves the sum alone.

Once the limit is reached, I don't leave the loop. The remaining files are still claimed and read, so one that is not a submission request still goes to `.rejected`, and a valid one is released through `keep` and adds to `report.kept`. The submitter's main program uses the returned `SendReport`, and counts that silently left out the untried files would mislead it. Claiming and reading local files is cheap next to a network time-out. The log line for such a file gives "not tried, the back end does not answer" as its reason, so it is not mistaken for a real failed attempt.

With the same 500 files and a 5 second connect time-out, the new code makes about 24 sends, since 24 times 5 seconds is 120 seconds, and then keeps the other 476 without touching the network. The report is still 500 kept and 0 sent. With 30 second time-outs it stops after about four sends. The check runs before a send starts, so one that begins just under the limit can still run to its own time-out; with the defaults, one unbroken silence stays at around two and a half minutes at worst.

A queue of three files with a refused connection behaves as before: each send fails within moments, the sum stays far below two minutes, and all three are tried and kept with the transport's own message. I measure with `steady_clock`, so a correction of the system time during the run cannot trip the limit or hide the silence.

One detail moves. `submit_folder.Done` runs inside the `try` block at present, so an exception from it would end in `keep`. After the change it runs in the `accepted` case, outside any handler. `Done` returns nothing and only deletes the file, and it probably deals with a failed delete itself, as `Release` must when it is called from the handlers today. That is worth confirming in its implementation, because releasing a request that the back end has already accepted would only send it twice.

Tests should pin down that many fast failures are all still attempted, and that a 5xx between failures does not stop later files from being sent. The limit itself needs an endpoint that accepts connections and stays silent for two minutes, so that check belongs with the slow tests. It should assert that the endpoint sees fewer requests than there are files, that `kept` covers all the valid files, and that an invalid file late in name order still ends up in `.rejected`.

@@ -19,6 +19,9 @@
 constexpr size_t kHashSize = 32;
 // A claim older than this belongs to a submitter that died while sending.
 constexpr auto kStaleClaim = std::chrono::minutes(10);
+// Sends in a row that together waited this long without an answer mean that
+// the back end is down: the run sends nothing more.
+constexpr auto kMaxSilence = std::chrono::minutes(2);
 
 void Log(int level, const std::wstring& text) {
   std::shared_ptr<zel::log::ILogger> logger;
@@ -33,6 +36,9 @@
 }
 
 enum class ReadOutcome { ready, unreadable, invalid };
+
+// `refused` is for good; `unsent` is any failure a later launch may get past.
+enum class SendOutcome { accepted, refused, unsent };
 
 // The request's bytes when it is ready; says why not in `problem`.
 ReadOutcome ReadRequest(const std::wstring& file, std::string* bytes, std::wstring* problem) {
@@ -53,6 +59,49 @@
   return ReadOutcome::ready;
 }
 
+// The back end's submission endpoint during one run. It adds up the time lost
+// on sends without an answer, so that a long queue does not wait out a
+// time-out for every file while the back end is down.
+class BackEnd {
+ public:
+  explicit BackEnd(const std::wstring& server) : url_(L"http://" + server + L"/v1/submit") {
+    zel::pkt2::CreatePkt2Module()->CreateClient(client_, "zelSender", "1", "zelSender", "1", "");
+  }
+
+  // Sends one request, whose bytes the answer replaces when it is accepted;
+  // otherwise says why not in `problem`.
+  SendOutcome Send(std::string* bytes, std::wstring* problem) {
+    if (silence_ >= kMaxSilence) {
+      *problem = L"not tried, the back end does not answer";
+      return SendOutcome::unsent;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      client_->SendTransaction(0, url_, *bytes, nullptr);
+    } catch (const zel::pkt2::transport_error& e) {
+      *problem = zel::to_wide(e.what());
+      if (e.http_status() == 0) {
+        silence_ += std::chrono::steady_clock::now() - start;
+        return SendOutcome::unsent;
+      }
+      silence_ = Duration::zero();  // a failure status is an answer too
+      return Refused(e.http_status()) ? SendOutcome::refused : SendOutcome::unsent;
+    } catch (const std::exception& e) {
+      *problem = zel::to_wide(e.what());
+      return SendOutcome::unsent;
+    }
+    silence_ = Duration::zero();
+    return SendOutcome::accepted;
+  }
+
+ private:
+  using Duration = std::chrono::steady_clock::duration;
+
+  std::wstring url_;
+  std::shared_ptr<zel::pkt2::IPkt2Client> client_;
+  Duration silence_ = Duration::zero();  // since the last answer
+};
+
 }  // namespace
 
 SendReport SendWaitingRequests(const std::wstring& folder, const std::wstring& server) {
@@ -60,9 +109,7 @@
   SubmitFolder submit_folder(folder);
   submit_folder.ReleaseStaleClaims(kStaleClaim);
 
-  std::shared_ptr<zel::pkt2::IPkt2Client> client;
-  zel::pkt2::CreatePkt2Module()->CreateClient(client, "zelSender", "1", "zelSender", "1", "");
-  const std::wstring url = L"http://" + server + L"/v1/submit";
+  BackEnd back_end(server);
 
   const auto keep = [&](const ClaimedFile& claimed, const std::wstring& name, const std::wstring& why) {
     Log(1, L"Request file " + name + L" kept for the next launch: " + why);
@@ -97,19 +144,18 @@
         reject(*claimed, name, problem);
         continue;
     }
-    try {
-      client->SendTransaction(0, url, buffer, nullptr);
-      submit_folder.Done(*claimed);
-      Log(1, L"Request file " + name + L" sent.");
-      ++report.sent;
-    } catch (const zel::pkt2::transport_error& e) {
-      if (Refused(e.http_status())) {
-        reject(*claimed, name, zel::to_wide(e.what()));
-      } else {
-        keep(*claimed, name, zel::to_wide(e.what()));
-      }
-    } catch (const std::exception& e) {
-      keep(*claimed, name, zel::to_wide(e.what()));
+    switch (back_end.Send(&buffer, &problem)) {
+      case SendOutcome::accepted:
+        submit_folder.Done(*claimed);
+        Log(1, L"Request file " + name + L" sent.");
+        ++report.sent;
+        break;
+      case SendOutcome::refused:
+        reject(*claimed, name, problem);
+        break;
+      case SendOutcome::unsent:
+        keep(*claimed, name, problem);
+        break;
     }
   }
   return report;
